A handle pasted from a chat, a web page or a document often arrives with invisible format characters around it, such as a zero width space, a byte order mark or a left-to-right mark. Clean-up removes ordinary white space from the ends but leaves these behind, so a handle that looks perfectly good is turned down as malformed, and a leading "@" behind such a character stays too. These characters should be dropped from both ends of the input along with white space, in any mixture. Whatever follows the "@" signs or sits inside the handle should still be left alone.

The clean-up step, normalise, relies on QString::trimmed() and then skips leading "@" signs. trimmed() removes units for which QChar::isSpace() is true, which means the Unicode separators and a handful of control characters. A zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks belong to none of those groups, because Unicode gives them the general category Cf, format. They therefore survive the trim, and isWellFormed then rejects them, since it accepts only ASCII letters, digits, ".", "_" and "-". The person sees a correct handle in the field and is told that it is malformed.

Take the input U+200B, "river", U+FEFF, which is seven UTF-16 units. Today trimmed() finds no space at either end, the "@" loop stops at once, and all seven units come back, so isWellFormed returns false on the first one. With the new behaviour both outer units count as padding and the result is "river". A second input, U+200E followed by a space and "@river", fails in a worse way today: the mark at the front shields both the space and the "@" from removal. Afterwards the mark and the space go together, the "@" comes first, and the result is again "river".

The second input also shows why a separate pass for format characters after trimmed() is not enough. Spaces and format characters can alternate at an end, so one test has to recognise both while the scan moves inwards. I want a small predicate, isPadding, that accepts what isSpace() accepts plus QChar::Other_Format, and a helper that moves one index in from each end and takes the middle. Because isSpace() stays part of the predicate, input padded only with white space gives the same result as before.

I prefer the category to a hand-written list of code points. A list would need the zero width characters, the direction marks, the embeddings and the isolates, and it would be easy to miss one. The category does include a few signs that are visible, such as the Arabic number sign, but none of them is allowed in a handle, so removing one from an end cannot alter a well-formed handle. The predicate looks at single UTF-16 units, so format characters outside the basic plane are not recognised and remain malformed, as they are now. They are unlikely to come along with pasted text, and pairing surrogates for their sake is not worth the extra code.

Relaxing isWellFormed instead would be wrong. It is documented as taking its argument as it stands, and callers pass on the normalised string, so a tolerated mark would end up in the handle itself. Removing format characters from anywhere in the string is also too much, because it would silently rewrite the inside of what somebody typed. The existing rule that nothing is trimmed after the "@" signs has to hold as well: "@ river" must keep its space and stay malformed, and the same goes for a zero width space directly after the "@".

At the edges, input made up entirely of padding has to give an empty string. The first loop then runs to the end, the second has nothing left to do, and the middle has length zero. The length limit benefits too: a 39-character handle with one trailing zero width space is 40 units today and fails the size check, whereas it will be cleaned to 39 and pass. The profile code compares the normalised draft with the user's current handle, so pasting one's own handle with such a mark will now count as the same handle.

Tests should pin each end separately, a mixture of spaces and marks, a mark before the "@", padding-only input, and a mark after the "@" or between letters that stays in place and is rejected. The comment on the declaration of normalise speaks only of white space and newlines. It remains true but says less than the function does, so the comments beside the implementation need to state the wider rule and explain why inner characters are left for isWellFormed to refuse.

@@ -1,6 +1,32 @@
 #include "account/HandleFormat.h"
 
 namespace scryline::HandleFormat {
+
+namespace {
+
+// Whether a unit at either end of the input is padding around the handle. Text copied
+// from a chat, a web page or a document often carries format characters (zero width
+// space, byte order mark, direction marks and isolates). Unicode files them under Cf,
+// which QChar::isSpace() does not cover. None of them may appear in a handle.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The input without the padding at its ends, in whatever order spaces and format
+// characters are mixed there. Empty when the input is nothing but padding.
+QString withoutPadding(const QString &input)
+{
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isPadding(input[begin]))
+        ++begin;
+    while (end > begin && isPadding(input[end - 1]))
+        --end;
+    return input.mid(begin, end - begin);
+}
+
+} // namespace
 
 const QSet<QString> &reserved()
 {
@@ -32,8 +58,10 @@
 QString normalise(const QString &input)
 {
     // QChar::isSpace() covers the Unicode separators plus tab, line feed, vertical
-    // tab, form feed, carriage return and next line: white space and newlines.
-    QString result = input.trimmed();
+    // tab, form feed, carriage return and next line: white space and newlines. The
+    // format characters that pasted text brings along are dropped with them. This
+    // happens once, before the "@" signs go: what follows those is left as typed.
+    QString result = withoutPadding(input);
     qsizetype at = 0;
     while (at < result.size() && result[at] == u'@')
         ++at;
@@ -44,7 +72,9 @@
 {
     // Every allowed character is one ASCII scalar in one UTF-16 unit, and any other
     // unit (a surrogate half included) fails the test below, so counting units here
-    // gives the same answer as counting scalars.
+    // gives the same answer as counting scalars. A format character inside the handle
+    // is such a unit too: normalise() drops those at the ends of the input and leaves
+    // the others to be refused here.
     if (handle.size() < minimumLength || handle.size() > maximumLength)
         return false;
     for (const QChar c : handle) {
